When LoadAreaWithMask shrinks a picture with averaging on, the source colours are averaged without regard to the mask. Colours that the mask hides therefore leak into pixels along its edge, and the result shows a fringe of the hidden background. Where the mask covers a block of source pixels only in part, the colour should come from the pixels the mask lets through, in proportion to how much it shows of them. The mask values themselves must stay as they are, as must pixels whose block is evenly masked. Loads at one-to-one size must not change.

LoadAreaWithMask has a separate branch for the case where both axis steps are at least 65536 and CopyBitsAverageShrink is set. In that branch it calls LoadArea once for the source and once for the mask, with the same rectangle and size, and returns. Neither call knows about the other, so the source is averaged as if there were no mask.

That contradicts the purpose stated at the top of the file, which says that source and mask are read together so that masked-out colours stay out of a smooth blend. The statement does not hold as soon as averaging takes over. The hidden colours enter the average at full weight, and the averaged mask then lets part of that mixture through.

A small example shows the size of the error. Take a source of 4 by 4 pixels shrunk to 2 by 2. The step is 3 times 65536, so the first target pixel covers columns 0 to 2 and rows 0 to 2. Let columns 0 and 1 hold the value 30 under a mask of 0, and column 2 hold 240 under a mask of 255. Today the colour is (30 + 30 + 240) / 3, which is 100, and the mask is 85. Only the pixels of value 30 are meant to be seen, so the colour should be 30 with the same mask of 85.

The mask average is already right, because it says how much of the block shows. Only the colour is wrong. I therefore keep both LoadArea calls exactly as they are and correct the source area afterwards. Everything I do not touch then keeps today's value by construction, including the mask area, which the correction only reads.

The alternative is one combined loop that fills both areas from scratch. I decide against it because 24-bit blocks are averaged by AverageAreaRGB, whose rounding I would have to reproduce for every ordinary block. A second pass limited to partly covered blocks avoids that question. It also costs little, since for a typical mask most target pixels are probably fully shown or fully hidden.

The pass decides from the loaded mask area which target pixels need work. If the first byte of the mask pixel there is 0 or 255, it goes on to the next pixel. This also deals with a mask bitmap that ends before the source does: the part of a mask buffer that nothing fills stays white, so those pixels are skipped. A block with so little mask that its average comes out as 0 keeps its plain colour as well, which is acceptable because the stray share is then tiny.

For the remaining blocks, each source pixel gets the weight 255 minus the first byte of its mask pixel. Black counts fully, white does not count, and grey counts in part. The weighted sum is divided by the total weight. In the example, six pixels of value 30 have weight 255 and three pixels of value 240 have weight 0, so the result is 30.

The divisor needs care. If every pixel read has the same weight, a weighted average adds nothing over the plain one, and if that weight is 0 the division is undefined. I track the least and the greatest weight and leave the plain average in place when they are equal. When they differ, at least one weight is positive, so the total is too. An evenly grey mask therefore gives the same colour as today, without even a rounding difference.

The source area may not be writable. LoadArea can return an area that points straight into the bitmap when depth, size and scale already match, and writing there would damage the caller's picture. That only happens at one to one, where each block is a single pixel and there is nothing to correct. I make the pass conditional on srcArea->owned, which states the real reason directly. An owned area at one to one, for example from an 8-bit source, still passes through, but a single pixel always has equal weights, so its colour stands.

Source and mask may also have different scales. Today each is loaded with its own axes in this branch, and I want the weights to agree with that. I work out the mask's axes from its own bounds and device size, and find the mask pixel by its relative place inside the mask's block. When the two blocks have the same size, this is simply the same offset. When the mask is coarser, several source pixels share one mask pixel.

The block limits now have two users, so they should have one definition. Today LoadArea computes the four limits inside the call to AverageBlock, and AverageBlock widens an empty block to one pixel. I move both into BlockSpan, which returns a first pixel and an exclusive end for one axis. The widening still matters there, because a mask of a smaller scale can have a step below 65536 even while the source shrinks. The test for whether averaging applies is also written twice, and it becomes Averages.

Sampling follows the existing rule. For lower depths, AverageBlock reads at most 8 points per axis, so a block 20 wide has step 3 and reads 7 columns. I put this step into SampleStep and use it whenever either bitmap is below 24 bits. With a low-depth mask of the same scale, the weights then come from the same mask pixels as the mask average. When both bitmaps are 24-bit, every pixel of the block is read.

The copying code calls LoadAreaWithMask with the destination's scale and a window, and LoadPixelAreaWithMask passes its results on, so both get cleaner edges without any change of their own. The window needs no special treatment, because positions are still computed from the index in the whole area. The pass stays inside the valid range of both areas, which matters for a mask area that points into its own bitmap.

A test should pin the example above: colour 30 and mask 85 in the first target pixel, where the colour is 100 today. It should also check that an even mask gives the same colours as LoadPixelArea for the same shrink, and that a load at one to one leaves the source bitmap's bytes alone. A fourth case could use a mask whose scale differs from the source's. Loading one window and comparing it with the same part of a full load would guard the index arithmetic in BlockSpan.

@@ -10,7 +10,7 @@
 // Reads a rectangle of a bitmap into a 24-bit area of the wanted size and scale. Describe resolves
 // the bitmap record into memory, depth and device size; LoadArea then borrows that memory when
 // nothing has to change, or fills a new buffer with resampled pixels. LoadAreaWithMask reads
-// source and mask together so that masked-out colours stay out of a smooth blend. The public
+// source and mask together so that masked-out colours stay out of blends and averages. The public
 // functions wrap these and return a PixelArea, which may or may not own its memory and can go to
 // DisposePixelArea either way. While this flag is nonzero, shrinking averages blocks of source
 // pixels.
@@ -120,23 +120,27 @@
               &bgr[1], &bgr[0]);
 }
 
-void AverageBlock(const Bits& b, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t* bgr) {
-  // The ends are exclusive, and an empty block is widened to one pixel so that there is something
-  // to average.
-  if (x1 <= x0) x1 = x0 + 1;
-  if (y1 <= y0) y1 = y0 + 1;
+// The source pixels that one target pixel covers along one axis, in device coordinates. The end is
+// exclusive, and BlockSpan sees to it that at least one pixel is inside.
+struct Span {
+  int32_t first, end;
+};
+
+// Lower depths go through the slower Fetch, so large blocks are sampled with at most 8 points per
+// axis. A block 20 wide has step 3 and reads 7 columns.
+int32_t SampleStep(Span s) { return (s.end - s.first) / 8 + 1; }
+
+void AverageBlock(const Bits& b, Span h, Span v, uint8_t* bgr) {
   if (b.depth >= 24) {
     Rect device{0, 0, int16_t(std::min(b.deviceHeight, 32767)),
                 int16_t(std::min(b.deviceWidth, 32767))};
-    AverageAreaRGB(x0, x1, y0, y1, b.pixels, b.rowBytes, &device, bgr);
+    AverageAreaRGB(h.first, h.end, v.first, v.end, b.pixels, b.rowBytes, &device, bgr);
     return;
   }
-  // Lower depths go through the slower Fetch, so large blocks are sampled with at most 8 points
-  // per axis. A block 20 wide has step 3 and reads 7 columns.
-  int32_t sx = (x1 - x0) / 8 + 1, sy = (y1 - y0) / 8 + 1;
+  int32_t sx = SampleStep(h), sy = SampleStep(v);
   int64_t sum[3] = {0, 0, 0}, count = 0;
-  for (int32_t y = y0; y < y1; y += sy)
-    for (int32_t x = x0; x < x1; x += sx) {
+  for (int32_t y = v.first; y < v.end; y += sy)
+    for (int32_t x = h.first; x < h.end; x += sx) {
       uint8_t p[3];
       Fetch(b, x, y, p);
       for (int k = 0; k < 3; ++k) sum[k] += p[k];
@@ -177,6 +181,71 @@
   if (units > 1 && a.target > 1)
     a.step = ((int64_t(a.source) - 1) * 65536 + (a.target - 1) / 2) / (a.target - 1);
   return a;
+}
+
+// The source pixels under one target pixel. Each block ends where the next one starts, so
+// neighbouring blocks leave no gap. An axis that grows can give an empty block, which is widened
+// to one pixel.
+Span BlockSpan(const Axis& a, int32_t index) {
+  int64_t x = index * a.step;
+  Span s{int32_t(a.start + (x >> 16)), int32_t(a.start + ((x + a.step) >> 16))};
+  if (s.end <= s.first) s.end = s.first + 1;
+  return s;
+}
+
+// Both directions must shrink or stay at the same size, since a step of 65536 is one to one. If
+// either one grows, neither is averaged.
+bool Averages(const Axis& ax, const Axis& ay) {
+  return ax.step >= 65536 && ay.step >= 65536 && CopyBitsAverageShrink;
+}
+
+// The pixel at the same relative place in another block, whose size can differ with the scale.
+int32_t MapToSpan(int32_t x, Span from, Span to) {
+  return to.first +
+         int32_t(int64_t(x - from.first) * (to.end - to.first) / (from.end - from.first));
+}
+
+// Replaces the plain average of a block by one in which each source pixel counts as much as the
+// mask shows of it: fully under black, 0, and not at all under white, 255.
+void AverageUnmasked(const Bits& src, const Bits& mask, Span h, Span v, Span maskH, Span maskV,
+                     uint8_t* bgr) {
+  bool everyPixel = src.depth >= 24 && mask.depth >= 24;
+  int32_t sx = everyPixel ? 1 : SampleStep(h), sy = everyPixel ? 1 : SampleStep(v);
+  int64_t sum[3] = {0, 0, 0}, W = 0;
+  int32_t least = 255, most = 0;
+  for (int32_t y = v.first; y < v.end; y += sy)
+    for (int32_t x = h.first; x < h.end; x += sx) {
+      uint8_t c[3], m[3];
+      Fetch(src, x, y, c);
+      Fetch(mask, MapToSpan(x, h, maskH), MapToSpan(y, v, maskV), m);
+      int32_t w = 255 - m[0];
+      for (int k = 0; k < 3; ++k) sum[k] += c[k] * w;
+      W += w;
+      least = std::min(least, w);
+      most = std::max(most, w);
+    }
+  // Under an even mask the plain average is right already. Otherwise some weight is positive, and
+  // so is W.
+  if (least == most) return;
+  for (int k = 0; k < 3; ++k) bgr[k] = uint8_t(sum[k] / W);
+}
+
+// Takes the masked-out colours out of an averaged source area, given the averaged mask. Where the
+// mask came out as 0 or 255 the block is shown or hidden as a whole and keeps its colour.
+void UnmaskAverages(const Bits& src, const Bits& mask, const Axis& ax, const Axis& ay,
+                    const Axis& maskX, const Axis& maskY, const Area& srcArea,
+                    const Area& maskArea) {
+  int32_t left = std::max(srcArea.validLeft, maskArea.validLeft);
+  int32_t top = std::max(srcArea.validTop, maskArea.validTop);
+  int32_t right = std::min({ax.target, srcArea.validRight, maskArea.validRight});
+  int32_t bottom = std::min({ay.target, srcArea.validBottom, maskArea.validBottom});
+  for (int32_t j = top; j < bottom; ++j)
+    for (int32_t i = left; i < right; ++i) {
+      uint8_t cover = AreaPixel(maskArea, i, j)[0];
+      if (cover == 0 || cover == 255) continue;
+      AverageUnmasked(src, mask, BlockSpan(ax, i), BlockSpan(ay, j), BlockSpan(maskX, i),
+                      BlockSpan(maskY, j), AreaPixel(srcArea, i, j));
+    }
 }
 
 // A buffer for the window's part of an area of unitsWide x unitsHigh units.
@@ -274,9 +343,7 @@
   Axis ax = MakeAxis(d.left, d.right, b.deviceWidth, unitsWide, scale);
   Axis ay = MakeAxis(d.top, d.bottom, b.deviceHeight, unitsHigh, scale);
   if (ax.source <= 0 || ay.source <= 0) return true;  // nothing of the bitmap: white
-  // Both directions must shrink or stay at the same size, since a step of 65536 is one to one. If
-  // either one grows, neither is averaged.
-  bool shrink = ax.step >= 65536 && ay.step >= 65536 && CopyBitsAverageShrink;
+  bool shrink = Averages(ax, ay);
   for (int32_t j = area->validTop; j < ay.target && j < area->validBottom; ++j) {
     // Positions are worked out from the index in the whole area, so a window gets the same pixels
     // as a full load would.
@@ -287,9 +354,7 @@
       int32_t column = int32_t(x >> 16);
       uint8_t* out = AreaPixel(*area, i, j);
       if (shrink) {
-        // Each block ends where the next one starts, so neighbouring blocks leave no gap.
-        AverageBlock(b, int32_t(ax.start + column), int32_t(ax.start + ((x + ax.step) >> 16)),
-                     int32_t(ay.start + row), int32_t(ay.start + ((y + ay.step) >> 16)), out);
+        AverageBlock(b, BlockSpan(ax, i), BlockSpan(ay, j), out);
       } else if (!CopyBitsSmoothScaling) {
         Fetch(b, int32_t(ax.start + column), int32_t(ay.start + row), out);
       } else {
@@ -326,13 +391,25 @@
   DeviceRect d = ToDevice(src, r);
   Axis ax = MakeAxis(d.left, d.right, src.deviceWidth, unitsWide, scale);
   Axis ay = MakeAxis(d.top, d.bottom, src.deviceHeight, unitsHigh, scale);
-  // When averaging applies, the two are loaded independently with the same rectangle and size.
-  if (ax.step >= 65536 && ay.step >= 65536 && CopyBitsAverageShrink) {
+  // When averaging applies, the two are first loaded independently with the same rectangle and
+  // size; then the blocks that the mask covers in part get their colour from what it shows.
+  if (Averages(ax, ay)) {
     if (!LoadArea(src, r, unitsWide, unitsHigh, scale, true, srcArea, window)) return false;
-    if (LoadArea(mask, r, unitsWide, unitsHigh, scale, true, maskArea, window)) return true;
-    // The source was already loaded, so it has to be released before reporting failure.
-    ReleaseArea(srcArea);
-    return false;
+    if (!LoadArea(mask, r, unitsWide, unitsHigh, scale, true, maskArea, window)) {
+      // The source was already loaded, so it has to be released before reporting failure.
+      ReleaseArea(srcArea);
+      return false;
+    }
+    // A borrowed source area is the bitmap itself and must not be written to. It is one to one, so
+    // no block mixes colours there.
+    if (srcArea->owned) {
+      DeviceRect m = ToDevice(mask, r);
+      UnmaskAverages(src, mask, ax, ay,
+                     MakeAxis(m.left, m.right, mask.deviceWidth, unitsWide, scale),
+                     MakeAxis(m.top, m.bottom, mask.deviceHeight, unitsHigh, scale), *srcArea,
+                     *maskArea);
+    }
+    return true;
   }
   if (!AllocateArea(unitsWide, unitsHigh, scale, window, srcArea)) return false;
   if (!AllocateArea(unitsWide, unitsHigh, scale, window, maskArea)) {
